When the headless driver fails to start or ends badly, this test prints only a bare error number or a raw wait status, which the reader has to decode. The failure text should say in words what happened, so the cause is clear from the test output.

Two checks in `through_driver` guard the child process. `EXPECT_EQ(spawned, 0)` has no message of its own, so a failed `posix_spawn` shows up as an integer that does not equal zero. The check after `waitpid` streams `status`, which is the packed wait status and not the exit code. Both checks catch the failure, but neither explains it. They matter more than most, because a driver that never ran or died early probably leads to further failures about missing answers, and these two lines are where the reader looks for the cause.

Examples show the gap. If the driver's program file is missing, `spawned` is 2 on Linux and the output gives that number alone. With my change it also names the program and adds the system's text, "No such file or directory". If the driver exits with code 3, the streamed status is 768, which becomes "the driver exited with code 3". If signal 11 kills it without a core dump, the present text is 11, which looks like an exit code. The new text is "the driver was killed by signal 11 (Segmentation fault)".

`posix_spawn` returns its error number directly, so I pass `spawned` to `strerror` and leave `errno` out of it. For the wait status I prefer a small function beside the test's other free helpers, because the two outcomes need different wording and a conditional inside the assertion would be hard to read. Two branches are enough: `waitpid` is called with options 0, so it does not ask for stopped children, and a child that did not exit normally was ended by a signal. `strerror` and `strsignal` both come from `<string.h>`, which belongs with the POSIX headers at the top.

The conditions of both checks stay as they are, and so does the early return after a failed spawn. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing new. The wording is there for a person to read, and I see no reason to pin it with a case of its own, particularly as the system's error texts can vary with platform and locale.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,6 +116,15 @@
     if (std::string_view(call.name) == "request twice") text += R"(,"request":{})";
   }
   return text + "}";
+}
+
+// How the driver ended, in words. The raw wait status packs the exit code and the signal into one
+// number: exit code 3 reads as 768.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "the driver exited with code " + std::to_string(WEXITSTATUS(status));
+  // waitpid is not asked for stopped children, so one that did not exit was ended by a signal.
+  const int signal = WTERMSIG(status);
+  return "the driver was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
 class RouterMatchesDriver : public ::testing::Test {
@@ -198,13 +208,13 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
     // posix_spawn returns the error number directly. On failure there is no child, so waitpid must
     // not be reached.
+    EXPECT_EQ(spawned, 0) << "could not start " << program << ": " << ::strerror(spawned);
     if (spawned != 0) return {};
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending_text(status);
 
     // Answers are matched by id, so the driver may print them in any order.
     std::map<int, nlohmann::json> by_id;
